The simulated host answers misuse by a module with a recorded violation, but it misses one kind. A module that writes a few bytes past the end or before the start of a host memory block, or of the scratch buffer, leaves no trace, and the test or run can still pass. Such writes should become violations when the block is freed or found leaked, and for the scratch buffer when it is next requested, resized or covered by the leak check. The violation should give the buffer's size, the side, how far the write reached and the operation during which it was found.

`HostMemoryAlloc` asks `std::malloc` for exactly the requested number of bytes, or 1 for a request of 0. It fills them with `kMemoryPattern` and remembers the pointer and size in `m_blocks`. `HostMemoryFree` passes the same pointer to `std::free`. `ScratchBufferGet` works alike, with a `uint8_t` array of `m_scratch_bytes`. At no point does the host look at the bytes next to a block, so it has no basis for noticing that a module wrote there.

Take a module that requests 100 bytes during PROGRAM, clears 104 and frees the block. Under the present lines the four extra zeros land in whatever the allocator keeps after the block. Perhaps nothing happens, or perhaps something unrelated breaks later. `HostMemoryFree` finds the pointer in `m_blocks`, frees it and records nothing. Tests in this program treat any recorded violation as a failure, so this mistake can pass unnoticed.

The direct remedy is to put known bytes around what the module receives and read them back later. I place a zone of 64 bytes on either side, so the 100-byte request becomes an allocation of 228 bytes and the module gets the pointer 64 bytes into it. In the example, offsets 0 to 3 of the zone after the block no longer hold their values. The free then records "host: host memory of 100 bytes written up to 4 bytes past its end, found during PROGRAM".

A memory checker built into the compiler could find the same writes, but only in builds that enable it. It also reports in its own way, outside the violation list that tests and the runner already use. The zones work in every build and speak through `m_violations`, like the double free and the foreign free that `HostMemoryFree` deals with.

`m_blocks` keeps the module's pointer as its key, not the start of the allocation. The lookup in `HostMemoryFree`, the `m_freed` set and the leak sizes therefore keep their meaning without any new state in the class. The cost is that each place which returns memory to the allocator must step back over the front zone. There are three of them: the destructor, `check_leaks` and `HostMemoryFree`. Missing one would pass a wrong pointer to `std::free`, so a single helper, `raw_of`, does the subtraction for all three.

Alignment matters, because the module may store pointers or wide integers in these blocks. The front zone must therefore be a multiple of the strictest fundamental alignment, so that the block is aligned as `malloc` aligns its own result. A `static_assert` ties the 64 to `alignof(std::max_align_t)`, which keeps a later change of the zone size from breaking this silently.

The zone's content needs some thought too. If it were one repeated byte, a stray fill with that value would go unseen. The zone value rises by 7 from byte to byte, starting at 0x31. None of the 64 values is 0x00, 0xFF or `kMemoryPattern`, the likeliest fill bytes here, and a compile-time check pins that down. A single stray byte that happens to equal the expected value still escapes, which I accept: a longer run of data is very unlikely to match.

The scratch buffer has no free call, so it needs other moments for the check. The module probably asks for it again in later operations, which makes `ScratchBufferGet` a natural place: before handing the buffer out again, it checks what happened since the last request. `set_scratch_bytes` discards the buffer, so it has to check first, and it must do so before `m_scratch_bytes` takes the new value, because the old size locates the rear zone. `check_leaks` covers damage done after the last request; the loader calls it once the module has been destructed.

As a second example, suppose the scratch buffer is 4096 bytes and the module writes two zeros just before its start. Today the next `ScratchBufferGet` returns the same pointer and 4096, with no sign of trouble. With the zones, bytes 62 and 63 of the front zone are damaged. The next request records "written up to 2 bytes before its start" and then still returns the same pointer and 4096, so the module's later behaviour does not depend on the finding.

The scratch buffer persists, so without further care the same damage would be reported at every later request and once more in `check_leaks`. After a report I restore both zones. One stray write then gives one violation per side, and a new stray write later gives a new one. For a block about to be freed the restoration is harmless.

The text names the operation in which the damage is found, not the one that caused it, since a block can outlive the operation that damaged it. That is why it says "found during". The name comes from `DevopStrings`, indexed by `m_current_op`, with a fallback for a value outside the table. In `check_leaks` the operation is usually none, so the text will probably read DEV_OP_NONE there.

Two limits follow from the design. The reported distance cannot exceed 64, because the check looks no further than the zone. A write that lands beyond the zone without touching it stays unseen, and one that runs through it can still harm the allocator. Larger zones would help little, since the mistakes I expect are a miscounted element or terminator. I also leave the destructor silent: it only releases memory, and I would rather not depend on the violation list still being alive at that point.

Correct modules should notice nothing. The sizes returned, the fill with `kMemoryPattern`, the numbering used by `m_alloc_fail_at` and the leak text stay as they are. A request for 0 bytes still gives a valid pointer, because the zones alone make the allocation non-empty. The one difference is that writing a byte through that pointer now counts as a violation, which is right for a block of size 0.

Tests should pin down an overrun and an underrun of host memory with their exact distances, and a block filled to its last byte that records nothing. A leaked and overrun block should give both the leak line and the new one. For the scratch buffer, a test should damage it, request it twice and expect one violation, then damage it again and resize it, expecting the old size in the text. A check that returned pointers are suitably aligned would complete the set.

@@ -9,11 +9,96 @@
 #include "host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// ---- guard zones ----------------------------------------------------------
+//
+// Host memory and the scratch buffer go to the module with a zone of known bytes on either side:
+//
+//     | zone before | block | zone after |
+//     ^ raw         ^ the pointer the module gets
+//
+// A zone byte that has lost its value means that something wrote outside the block.
+
+// A multiple of the strictest alignment, so a block is aligned as malloc() aligns its result.
+constexpr size_t kGuardBytes = 64;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+// The value changes from byte to byte, so a stray fill with one value cannot match a whole zone.
+constexpr uint8_t guard_byte(size_t i) { return uint8_t(0x31 + 7 * i); }
+
+constexpr bool guard_avoids(uint8_t value) {
+    for (size_t i = 0; i < kGuardBytes; ++i)
+        if (guard_byte(i) == value) return false;
+    return true;
+}
+// The likeliest fill values show in every zone byte they hit.
+static_assert(guard_avoids(0x00) && guard_avoids(0xFF) && guard_avoids(SimHost::kMemoryPattern));
+
+size_t guarded_size(uint32_t bytes) { return kGuardBytes + size_t(bytes) + kGuardBytes; }
+
+void* raw_of(void* block) { return static_cast<uint8_t*>(block) - kGuardBytes; }
+
+void paint_guards(uint8_t* block, uint32_t bytes) {
+    uint8_t* before = block - kGuardBytes;
+    uint8_t* after = block + bytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        before[i] = guard_byte(i);
+        after[i] = guard_byte(i);
+    }
+}
+
+// Prepares a raw allocation of guarded_size(bytes) bytes and answers the block inside it.
+uint8_t* lay_out(void* raw, uint32_t bytes) {
+    uint8_t* block = static_cast<uint8_t*>(raw) + kGuardBytes;
+    std::memset(block, SimHost::kMemoryPattern, bytes);
+    paint_guards(block, bytes);
+    return block;
+}
+
+const char* op_name(AlgorithmTypes::DEV_OP_E op) {
+    const int count = int(std::size(DevopStrings));
+    return op >= 0 && op < count ? DevopStrings[op] : "an unknown operation";
+}
+
+// Records a violation for each damaged zone, then restores both, so that the same damage is
+// reported only once. `op` is the operation that finds the damage, not always the one that did it.
+void check_guards(Violations& v, void* block, uint32_t bytes, const char* what,
+                  AlgorithmTypes::DEV_OP_E op) {
+    uint8_t* start = static_cast<uint8_t*>(block);
+    const uint8_t* before = start - kGuardBytes;
+    const uint8_t* after = start + bytes;
+    // Distance from the block's edge to the farthest damaged byte of each zone; 0: undamaged.
+    size_t under = 0;
+    size_t over = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (before[i] != guard_byte(i)) under = std::max(under, kGuardBytes - i);
+        if (after[i] != guard_byte(i)) over = i + 1;
+    }
+    auto report = [&](size_t reach, const char* side) {
+        if (reach == 0) return;
+        v.add(std::string("host: ") + what + " of " + std::to_string(bytes) +
+              " bytes written up to " + std::to_string(reach) + " bytes " + side +
+              ", found during " + op_name(op));
+    };
+    report(under, "before its start");
+    report(over, "past its end");
+    if (under != 0 || over != 0) paint_guards(start, bytes);
+}
+
+// `raw` is null while no scratch buffer is allocated.
+void check_scratch(Violations& v, uint8_t* raw, uint32_t bytes, AlgorithmTypes::DEV_OP_E op) {
+    if (raw != nullptr) check_guards(v, raw + kGuardBytes, bytes, "scratch buffer", op);
+}
+
+}  // namespace
 
 SimHost::SimHost(Violations& v, SimOs& os, BoardRegisters& regs)
     : m_violations(v), m_os(os), m_regs(regs) {
@@ -24,7 +109,7 @@
 }
 
 SimHost::~SimHost() {
-    for (auto& [p, size] : m_blocks) std::free(p);
+    for (auto& [p, size] : m_blocks) std::free(raw_of(p));
 }
 
 // ---- set-up ---------------------------------------------------------------
@@ -95,6 +180,8 @@
 void SimHost::set_job_string(int id, std::optional<std::string> text) { m_job_strings[id] = std::move(text); }
 
 void SimHost::set_scratch_bytes(uint32_t bytes) {
+    // Before the size changes: the old one tells where the zone after the buffer lies.
+    check_scratch(m_violations, m_scratch.get(), m_scratch_bytes, m_current_op);
     m_scratch_bytes = bytes;
     // Pointers handed out by ScratchBufferGet() become invalid; its next call allocates the new
     // size.
@@ -148,10 +235,13 @@
         char buf[96];
         std::snprintf(buf, sizeof buf, "host: %u bytes of host memory never freed", size);
         m_violations.add(buf);
-        std::free(p);
+        check_guards(m_violations, p, size, "host memory", m_current_op);
+        std::free(raw_of(p));
     }
     // Without this the destructor would free the same blocks again.
     m_blocks.clear();
+    // The scratch buffer is the host's own and no leak, but this may be the last look at it.
+    check_scratch(m_violations, m_scratch.get(), m_scratch_bytes, m_current_op);
 }
 
 // ---- ProgAPI --------------------------------------------------------------
@@ -251,9 +341,10 @@
     // Fails only the call whose number matches; 0 turns this off, and the failed call is counted
     // too.
     if (m_alloc_fail_at != 0 && m_alloc_count == m_alloc_fail_at) return nullptr;
-    void* p = std::malloc(bytes ? bytes : 1);
-    if (p == nullptr) return nullptr;
-    std::memset(p, kMemoryPattern, bytes);
+    void* raw = std::malloc(guarded_size(bytes));
+    if (raw == nullptr) return nullptr;
+    // m_blocks and m_freed hold the module's pointer, never the raw one.
+    void* p = lay_out(raw, bytes);
     m_freed.erase(p);
     m_blocks[p] = bytes;
     return p;
@@ -268,7 +359,8 @@
                                               : "host: free of memory the host did not allocate");
         return;
     }
-    std::free(block);
+    check_guards(m_violations, block, it->second, "host memory", m_current_op);
+    std::free(raw_of(block));
     m_blocks.erase(it);
     m_freed.insert(block);
 }
@@ -343,12 +435,15 @@
 }
 
 uint32_t SimHost::ScratchBufferGet(void** buffer) {
+    // The module never gives the buffer back, so each request checks the use made of it since the
+    // one before.
+    check_scratch(m_violations, m_scratch.get(), m_scratch_bytes, m_current_op);
     // Allocated on first use and then kept, so contents persist between calls.
     if (!m_scratch) {
-        m_scratch = std::make_unique<uint8_t[]>(m_scratch_bytes ? m_scratch_bytes : 1);
-        std::memset(m_scratch.get(), kMemoryPattern, m_scratch_bytes);
-    }
-    if (buffer) *buffer = m_scratch.get();
+        m_scratch = std::make_unique<uint8_t[]>(guarded_size(m_scratch_bytes));
+        lay_out(m_scratch.get(), m_scratch_bytes);
+    }
+    if (buffer) *buffer = m_scratch.get() + kGuardBytes;
     return m_scratch_bytes;
 }
 
